When an MP3 file ends with an APEv2 tag that was appended after its ID3v1 tag, the tag editor changes only the APEv2 tag. The ID3v1 tag in front of it is taken for audio and copied unchanged, so it keeps the old title, artist and album. Please have the ID3v1 tag recognised in that order too, so that it receives the same changes and no longer counts as audio. The saved file should have the usual order, APEv2 tag first and ID3v1 tag last. Files already in that order must come out as they do today.

TrailingTags::read walks back from the end of the file and assumes one order. It tests the last Id3v1Tag::kLength bytes for an ID3v1 tag, lowers audioEnd_ if it finds one, and then looks for an APE footer directly before the new audioEnd_. Once the APE tag is accepted and audioEnd_ is lowered past it, the function returns. Nothing looks at the bytes in front of the APE tag.

That is right for a file laid out as audio, APE, ID3v1. It is wrong for audio, ID3v1, APE, which is what results when a program appends an APE tag to a file that already ends with an ID3v1 tag. The first test then examines the tail of the APE tag and presumably gets nothing from Id3v1Tag::parse. The APE tag is found and accepted, but id3v1_ stays empty and the ID3v1 bytes lie below audioEnd_.

The consequence follows from the contract of this class. Everything between the ID3v2 tag and audioEnd() is treated as audio and copied byte for byte, while apply changes only the tags that read kept. The ID3v1 tag therefore survives each save with its old title, artist and album. The purpose of the class is that no reader shows old values from these tags, and a program that strips the APE tag later would bring exactly those values back to the end of the file.

Take a file of 5000 bytes whose audio starts at 1000, with an ID3v1 tag at 4672 and a 200-byte APE tag at 4800. Today the bytes from 4872 to 5000 are tested for ID3v1 without success, the APE tag is accepted, and audioEnd_ ends at 4800. With the new behaviour, the 128 bytes from 4672 to 4800 are tested next and accepted, so audioEnd_ ends at 4672 and both optionals hold a value. encode then returns the APE bytes followed by the ID3v1 bytes, where today it returns the APE bytes alone.

The ID3v1 check is needed at two positions, so I want it in one function that takes the current end by reference and lowers it when a tag is accepted. I give the APE part the same form. At present it leaves read through early returns, and a second ID3v1 check placed after them would depend on which return was taken. With takeId3v1 and takeApe in the anonymous namespace, read becomes three steps in search order, and the bounds tests stay next to the reads they protect.

The second ID3v1 check runs only if an APE tag was accepted and no ID3v1 tag was found at the end. Without an accepted APE tag, audioEnd_ has not moved since the first failed check, so repeating it would read the same bytes again. If the ID3v1 tag was already found at the end, id3v1_ is occupied and must not be replaced by another one from further inside the file. Such a file keeps today's result, as does any file in the usual order or with only one of the two tags.

On output I considered restoring the order the file had. That would need the class to remember the order, which means a new member in the header, and it would keep the ID3v1 tag where ordinary readers do not look, since they expect it in the last 128 bytes. encode already writes the APE tag first and the ID3v1 tag second, and the header documents it that way. So its statements can stay, and the moved tag ends up where readers find it. This is a visible effect: a reader that only knows ID3v1 saw no tag in such a file before, and it will see the updated one after a save.

The bounds need care because the second check starts from a lower end. Suppose the audio starts at 1000 and the file has 1300 bytes, of which the last 200 are an APE tag. After that tag the end is 1100, and an ID3v1 tag would have to start at 972, which lies before 1000. takeId3v1 returns nothing without reading, and audioEnd_ stays at 1100, as it does now. The comparison is the existing one turned around, so a tag that starts exactly at audioStart is still allowed.

The APE conditions must carry over exactly. A footer that would begin before audioStart, a missing length, and a length reaching before audioStart all still yield no tag, and the length is still checked before that many bytes are read. If ApeTag::parse rejects the tag, the end does not move and the tag remains among the bytes copied unchanged. An ID3v1 tag in front of such a rejected tag also stays in place, which is necessary, because taking it out would mean moving audioEnd_ past bytes that encode does not return.

One comment in this file would become false and incomplete. The one at the top of the file says that encode puts the tags back in file order, which no longer holds for a file with the reversed layout, so it has to describe the extra search and the fixed output order. In encode itself I want a short explanation of why the ID3v1 tag goes last, so that nobody later reorders it to match the input.

A test should build a file with the ID3v1 tag before the APE tag and check that audioEnd() is the first byte of the ID3v1 tag. After apply and encode, the last 128 bytes should be an ID3v1 tag with the new title. Reading the saved file again should give the same audioEnd(), because the file is then in the usual order. Further cases should pin the usual order, an APE tag alone, and the short file above where no ID3v1 tag fits.

@@ -2,8 +2,9 @@
  * Finds the tags by walking back from the end of the file, edits them in memory and gives back
  * their bytes. read starts with audioEnd_ at the file's length and moves it down past each tag it
  * accepts. The ID3v1 tag comes first because its length is fixed and the APE footer is looked for
- * directly before it. apply touches only the tags that read kept, and encode puts them back in
- * file order.
+ * directly before it. When the file ends with the APE tag instead, the ID3v1 tag is looked for a
+ * second time, directly before the APE tag. apply touches only the tags that read kept, and encode
+ * writes the APE tag and then the ID3v1 tag, whichever order the file had.
  */
 #include "features/library/trailing_tags.h"
 
@@ -39,6 +40,34 @@
   return bytes;
 }
 
+/// Takes the ID3v1 tag that ends at `end` and moves `end` down to the tag's first byte. Without
+/// such a tag there, `end` stays as it is.
+std::optional<Id3v1Tag> takeId3v1(PosixFd& fd, qint64& end, qint64 audioStart,
+                                  const QString& path) {
+  const qint64 start = end - Id3v1Tag::kLength;
+  // A tag may not reach into the bytes before the audio. With ID3v1's 128 bytes, a 1000-byte file
+  // whose audio starts at 900 is not searched, as 872 lies before 900.
+  if (start < audioStart) return std::nullopt;
+  std::optional<Id3v1Tag> tag = Id3v1Tag::parse(readAt(fd, start, Id3v1Tag::kLength, path));
+  if (tag) end = start;
+  return tag;
+}
+
+/// Takes the APE tag that ends at `end` and moves `end` down to the tag's first byte. Without such
+/// a tag there, `end` stays as it is.
+std::optional<ApeTag> takeApe(PosixFd& fd, qint64& end, qint64 audioStart, const QString& path) {
+  if (end - ApeTag::kFooterLength < audioStart) return std::nullopt;
+  const std::optional<qint64> length = ApeTag::lengthFromFooter(
+      readAt(fd, end - ApeTag::kFooterLength, ApeTag::kFooterLength, path));
+  // The length comes from the file itself, so it is checked against the audio's start before that
+  // many bytes are read.
+  if (!length || end - *length < audioStart) return std::nullopt;
+  std::optional<ApeTag> tag = ApeTag::parse(readAt(fd, end - *length, *length, path));
+  // A tag that cannot be kept intact stays where it is, among the bytes copied unchanged.
+  if (tag) end -= *length;
+  return tag;
+}
+
 // True when the placeholder would fill a field that is absent or empty; such a field is left as it
 // is, while a real old value is overwritten.
 bool placeholderOnly(const QString& text, const std::optional<QString>& old) {
@@ -61,21 +90,12 @@
   if (::fstat(fd.get(), &info) != 0) FileError::raise(QStringLiteral("stat"), path, errno);
   TrailingTags tags;
   tags.audioEnd_ = info.st_size;
-  // A tag may not reach into the bytes before the audio. With ID3v1's 128 bytes, a 1000-byte file
-  // whose audio starts at 900 is not searched, as 872 lies before 900.
-  if (tags.audioEnd_ - Id3v1Tag::kLength >= audioStart) {
-    tags.id3v1_ = Id3v1Tag::parse(readAt(fd, tags.audioEnd_ - Id3v1Tag::kLength, Id3v1Tag::kLength, path));
-    if (tags.id3v1_) tags.audioEnd_ -= Id3v1Tag::kLength;
-  }
-  if (tags.audioEnd_ - ApeTag::kFooterLength < audioStart) return tags;
-  const std::optional<qint64> apeLength = ApeTag::lengthFromFooter(
-      readAt(fd, tags.audioEnd_ - ApeTag::kFooterLength, ApeTag::kFooterLength, path));
-  // The length comes from the file itself, so it is checked against the audio's start before that
-  // many bytes are read.
-  if (!apeLength || tags.audioEnd_ - *apeLength < audioStart) return tags;
-  tags.ape_ = ApeTag::parse(readAt(fd, tags.audioEnd_ - *apeLength, *apeLength, path));
-  // A tag that cannot be kept intact stays where it is, among the bytes copied unchanged.
-  if (tags.ape_) tags.audioEnd_ -= *apeLength;
+  tags.id3v1_ = takeId3v1(fd, tags.audioEnd_, audioStart, path);
+  tags.ape_ = takeApe(fd, tags.audioEnd_, audioStart, path);
+  // An APE tag appended to a file that already had an ID3v1 tag leaves the ID3v1 tag in front of
+  // it. Left there, that tag would be copied as audio and keep the old values.
+  if (tags.ape_ && !tags.id3v1_)
+    tags.id3v1_ = takeId3v1(fd, tags.audioEnd_, audioStart, path);
   return tags;
 }
 
@@ -102,6 +122,8 @@
 
 QByteArray TrailingTags::encode() const {
   QByteArray bytes;
+  // The ID3v1 tag goes last even when the file had it before the APE tag, because readers look for
+  // it in the last 128 bytes of the file.
   if (ape_) bytes += ape_->encode();
   if (id3v1_) bytes += id3v1_->bytes();
   return bytes;
